Some rows of the settings table state the same fact twice, and nothing keeps the two statements in step. The cut modes list their values and then repeat the range by hand. A feed setting names one function to test a driver column and another to read it. If the two disagree, a job quietly gets another value than the one it chose.

Such facts should be stated once. A keyword choice whose value lies outside its setting's range should stop the build. Every setting keeps its name, PPD and IPP keywords, range, choices, default and place in the order.

The rows of kSettings are positional aggregates, and several of their parts depend on each other without the code saying so. The row for cut-mode carries the range {0, 4} and, next to it, kCutModes, whose values run from 0 to 4. The rows for cash-drawer, rotation and halftoning do the same with {0, 2}, {0, 3} and {-1, 10}. Whoever extends one of those choice lists has to remember a second number in another part of the file.

Forgetting it fails quietly. NamedSettings::Apply is documented to clamp a value to the setting's range. If kCutModes gained a choice of value 5 while the row still said {0, 4}, selecting that choice would store 4, which is page-partial. The keyword would be accepted and the printer would cut in a way nobody asked for.

The driver side has the same weakness in another form. HasEndFeed tests d.endFeed >= 0 and EndFeed returns d.endFeed. The same pair exists for preFeed and postPrint, so three columns need six functions. A row that paired HasPreFeed with EndFeed would compile, because the signatures are identical. A driver with a pre-feed and no end feed would then start from -1.

The QL settings repeat themselves too. Invalidate, NoModeCommand and PackBits each look up the model and each handle the null result for a driver of another family, and IsQl does the lookup a fourth time. Only one expression in each of the three is specific to its setting. The switch rows spell out {0, 1, kSwitch} every time, although a switch has no other range.

I want to group the parts that belong together and leave the public Setting record as it is. A small Values struct holds a range and its choices, and three helpers build it: Numbers for a plain range, Switch for off and on, and OneOf for a range that follows from the choices. A Row function then spreads Values into the range and choices members of Setting. Callers iterate over NamedSettings::All() and receive Setting objects, so the layout they see does not move.

OneOf takes the least and the greatest value and does not assume the first and last entries. That leaves the order of a list free, as in kRotations, which is ordered 0, 2, 1, 3 to follow the PPD choices, and it also handles kMethods, which starts at -1. For rotation the present row says {0, 3}, and OneOf(kRotations) gives low 0 and high 3. For halftoning it gives -1 and 10, again what the row says now. With the imagined cut mode of value 5, OneOf gives 0 to 5 and the value can be stored.

I considered deriving every range from its choices, but two rows do not fit that. zpl-resolution accepts 0 to 600 while its choices are only 203 and 0, so deriving it would lower the limit to 203 and change which numbers are accepted. trim-roll is a switch with keywords, and its isSwitch flag cannot be read from the choices. Both keep their range explicit, through Numbers(0, 600, kZplResolutions) and Switch(kReceiptLengths).

Because those two still state a range beside their choices, I add a check over the finished table. ChoicesFit walks every setting and compares every choice value with low and high, and a static_assert requires it to hold. A zpl-resolution choice of 720 compiles today and would be clamped to 600; with the assertion it stops the build. I prefer this to a run-time check, since the table is fixed at compile time and a wrong one should never reach a print job.

The check needs the table as a constant expression, so kSettings and the choice arrays become constexpr. This has a second benefit. Row and OneOf are function calls, and in an initialiser that is merely const they could lead to dynamic initialisation if an argument were not a constant. With constexpr the table is guaranteed to exist before any other static object could ask for it. Field and Drivers hold only function pointers, and a captureless lambda converts to one in a constant expression in C++17, which the template <auto> parameters already require.

One detail constrains how these helpers read the choices. The begin and end members of List are not constexpr, so ChoicesFit cannot use range-for on setting.choices. It indexes through the public first and count members instead. OneOf takes the array by reference, where range-for is fine. This keeps the header untouched.

For the driver columns, Given takes a pointer to an int member of Driver and returns both functions from it. Given<&Driver::endFeed>() tests and reads the same column by construction. For a driver whose endFeed is -1, the present functions answer false and -1, and Given answers the same. For one with endFeed 5, both say that the setting applies and that its default is 5.

OfQl does the same for the QL models. It performs the lookup, returns 0 when there is no model, and otherwise calls a function that receives the model itself. The zero has to stay, because the present comment says the default is asked of every driver and a test compares it. A driver of another family therefore still gets 0 for invalidate, no-mode-command and pack-bits. A model with modeCommand false still gets 1 for no-mode-command.

I leave the pairs such as {Cutter, On} and {Always, HeadDots} alone. Their two functions answer separate questions, which drivers have the setting and what it starts from, so there is no single fact to derive them from. The same goes for the name and the IPP attribute, which coincide in several rows but differ for trim-roll, offered as receipt-length.

The existing tests over the table should hold unchanged, since every range, default and choice comes out as before. If I add a test later, it should pin the derived ranges to literal numbers: 0 to 4 for cut-mode, 0 to 3 for rotation and -1 to 10 for halftoning. It should also pin 0 to 600 for zpl-resolution, so that nobody simplifies that row to its choices. The assertion itself needs no test, as a table that breaks it does not build.

@@ -1,6 +1,7 @@
 #include "families/NamedSettings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <type_traits>
 
 #include "families/Families.h"
@@ -11,6 +12,7 @@
 namespace {
 
 using DriverTable::Driver;
+using DriverTable::QlModel;
 
 // The field `Member` of the record `Record` of a renderer.
 template <auto Record, auto Member>
@@ -47,8 +49,29 @@
 }
 constexpr Field Halftone() { return {SetHalftone, GetHalftone}; }
 
+// What a setting stores, and the keywords for it.
+struct Values {
+    Range range;
+    List<Choice> choices;
+};
+// The numbers from `low` to `high`; the choices name some of them.
+constexpr Values Numbers(int low, int high, List<Choice> choices = {}) { return {{low, high}, choices}; }
+// Off or on.
+constexpr Values Switch(List<Choice> choices = {}) { return {{0, 1, true}, choices}; }
+// What the choices store: the range runs from their least value to their
+// greatest, in whatever order they are listed.
+template <size_t N>
+constexpr Values OneOf(const Choice (&choices)[N]) {
+    Range range{choices[0].value, choices[0].value};
+    for (const Choice& choice : choices) {
+        range.low = std::min(range.low, choice.value);
+        range.high = std::max(range.high, choice.value);
+    }
+    return {range, choices};
+}
+
 // The halftoning methods, in the order of the PPDs' "ImageFilter" choices.
-const Choice kMethods[] = {
+constexpr Choice kMethods[] = {
     {"edge-keeping", "EdgeKeeping", -1},
     {"threshold", "0", 0},
     {"floyd-steinberg", "1", 1},
@@ -62,18 +85,20 @@
     {"bayer-8x8", "9", 9},
     {"ordered-16x16", "10", 10},
 };
-const Choice kCutModes[] = {
+constexpr Choice kCutModes[] = {
     {"none", "0", 0}, {"job-full", "1", 1}, {"job-partial", "2", 2}, {"page-full", "3", 3}, {"page-partial", "4", 4},
 };
-const Choice kCashDrawer[] = {{"closed", "0", 0}, {"before", "1", 1}, {"after", "2", 2}};
+constexpr Choice kCashDrawer[] = {{"closed", "0", 0}, {"before", "1", 1}, {"after", "2", 2}};
 // A receipt as long as its content (white above and below trimmed) or as
 // the page.
-const Choice kReceiptLengths[] = {{"page", "False", 0}, {"content", "True", 1}};
+constexpr Choice kReceiptLengths[] = {{"page", "False", 0}, {"content", "True", 1}};
 // What ZPL documents were written for: carriers write them for 203 dpi
 // printers; "native" takes them as written for the printer's own dots.
-const Choice kZplResolutions[] = {{"203dpi", "203dpi", 203}, {"native", "Native", 0}};
+constexpr Choice kZplResolutions[] = {{"203dpi", "203dpi", 203}, {"native", "Native", 0}};
 // The PPDs' "Rotate" choices, in their order: iRotate 2 is 90 degrees, 1 is 180.
-const Choice kRotations[] = {{"none", "0", 0}, {"rotate-90", "2", 2}, {"rotate-180", "1", 1}, {"rotate-270", "3", 3}};
+constexpr Choice kRotations[] = {
+    {"none", "0", 0}, {"rotate-90", "2", 2}, {"rotate-180", "1", 1}, {"rotate-270", "3", 3},
+};
 
 // The driver's halftoning method.
 int Method(const Driver& d) {
@@ -88,9 +113,12 @@
 bool Never(const Driver&) { return false; }
 bool Cutter(const Driver& d) { return d.cutter; }
 bool Roll(const Driver& d) { return d.stock == DriverTable::Stock::Roll; }
-bool HasEndFeed(const Driver& d) { return d.endFeed >= 0; }
-bool HasPreFeed(const Driver& d) { return d.preFeed >= 0; }
-bool HasPostPrint(const Driver& d) { return d.postPrint >= 0; }
+// The drivers whose row gives `Column` (< 0: the driver has no such
+// setting), with what it gives as the default.
+template <int Driver::*Column>
+constexpr Drivers Given() {
+    return {[](const Driver& d) { return d.*Column >= 0; }, [](const Driver& d) { return d.*Column; }};
+}
 // The families whose printers answer status queries.
 bool Answers(const Driver& d) {
     const Families::Info* family = Families::Find(d.modelNumber);
@@ -101,95 +129,84 @@
     const Families::Info* family = Families::Find(d.modelNumber);
     return family && family->copyCount;
 }
-bool IsQl(const Driver& d) { return DriverTable::QlModelOf(d) != nullptr; }
 int On(const Driver&) { return 1; }
-int EndFeed(const Driver& d) { return d.endFeed; }
-int PreFeed(const Driver& d) { return d.preFeed; }
-int PostPrint(const Driver& d) { return d.postPrint; }
 int HeadDots(const Driver& d) { return d.headDots; }
-// Asked of every driver (a test compares what the others' PPDs lack).
-int Invalidate(const Driver& d) {
-    const DriverTable::QlModel* ql = DriverTable::QlModelOf(d);
-    return ql ? ql->invalidate : 0;
-}
-int NoModeCommand(const Driver& d) {
-    const DriverTable::QlModel* ql = DriverTable::QlModelOf(d);
-    return ql && !ql->modeCommand;
-}
-int PackBits(const Driver& d) {
-    const DriverTable::QlModel* ql = DriverTable::QlModelOf(d);
-    return ql && ql->packBits;
-}
+
+// The QL drivers, with `Value` of their model as the default. The default
+// is asked of every driver (a test compares what the others' PPDs lack):
+// 0 for one that is no QL.
+template <int (*Value)(const QlModel&)>
+constexpr Drivers OfQl() {
+    return {[](const Driver& d) { return DriverTable::QlModelOf(d) != nullptr; },
+            [](const Driver& d) {
+                const QlModel* ql = DriverTable::QlModelOf(d);
+                return ql ? Value(*ql) : 0;
+            }};
+}
+int Invalidate(const QlModel& ql) { return ql.invalidate; }
+int NoModeCommand(const QlModel& ql) { return !ql.modeCommand; }
+int PackBits(const QlModel& ql) { return ql.packBits; }
 
 using P = Ppd;
 using R = tagREGSTRUCT;
 using T = tagREGSTRUCTWITHALFTONE;
 using E = tagEXTENSIONSTRUCT;
-const bool kSwitch = true;
-
-const Setting kSettings[] = {
-    {"cut-mode", {"qvCutMode"}, {"cut-mode"}, Reg<&R::iCutMode>(), {0, 4}, kCutModes, {Cutter, On}},
-    {"cash-drawer", {"qvCashDrawer"}, {"cash-drawer"}, Reg<&R::iMoneyBox>(), {0, 2}, kCashDrawer, {Cutter}},
-    {"post-print", {"qvPostPrint"}, {}, Reg<&R::iPostPrintAction>(), {0, 4}, {}, {HasPostPrint, PostPrint}},
-    {"pre-feed", {"qvPreFeed"}, {}, Reg<&R::iPreFeed>(), {0, 1000}, {}, {HasPreFeed, PreFeed}},
+
+constexpr Setting Row(const char* name, Ppd ppd, Ipp ipp, Field field, Values values, Drivers drivers) {
+    return {name, ppd, ipp, field, values.range, values.choices, drivers};
+}
+
+constexpr Setting kSettings[] = {
+    Row("cut-mode", {"qvCutMode"}, {"cut-mode"}, Reg<&R::iCutMode>(), OneOf(kCutModes), {Cutter, On}),
+    Row("cash-drawer", {"qvCashDrawer"}, {"cash-drawer"}, Reg<&R::iMoneyBox>(), OneOf(kCashDrawer), {Cutter}),
+    Row("post-print", {"qvPostPrint"}, {}, Reg<&R::iPostPrintAction>(), Numbers(0, 4), Given<&Driver::postPrint>()),
+    Row("pre-feed", {"qvPreFeed"}, {}, Reg<&R::iPreFeed>(), Numbers(0, 1000), Given<&Driver::preFeed>()),
     // mm fed past the cutter at the end of the job: up to 10 cm.
-    {"end-feed", {"qvEndFeed"}, {"end-feed"}, Ext<&E::iEndFeed>(), {0, 100}, {}, {HasEndFeed, EndFeed}},
-    {"scale", {"qvScale"}, {}, Reg<&R::iScale>(), {10, 400}, {}, {Always}},
-    {"brightness", {"qvBrightness"}, {}, Tone<&T::iLiangdu>(), {-255, 255}, {}, {Always}},
-    {"mirror", {"qvMirror"}, {}, Reg<&R::bMirror>(), {0, 1, kSwitch}, {}, {Always}},
-    {"negative", {"qvNegative"}, {}, Reg<&R::bNegative>(), {0, 1, kSwitch}, {}, {Always}},
-    {"trim-roll",
-     {"qvTrimRoll"},
-     {"receipt-length"},
-     Ext<&E::bTrimRoll>(),
-     {0, 1, kSwitch},
-     kReceiptLengths,
-     {Roll, On}},
-    {"rotation", {"Rotate", P::Shared}, {"rotation"}, Reg<&R::iRotate>(), {0, 3}, kRotations, {Always}},
-    {"halftoning",
-     {"ImageFilter", P::Shared},
-     {"halftoning", "auto"},
-     Halftone(),
-     {-1, 10},
-     kMethods,
-     {Always, Method}},
-    {"head-dots", {"qvHeadDots", P::Attribute}, {}, Ext<&E::iHeadDots>(), {0, 65535 * 8}, {}, {Always, HeadDots}},
-    {"max-raster-rows", {"qvMaxRasterRows", P::Attribute}, {}, Ext<&E::iMaxRasterRows>(), {0, 65535}, {}, {Never}},
-    {"no-setc", {"qvNoSetc", P::Attribute}, {}, Ext<&E::bNoSetc>(), {0, 1, kSwitch}, {}, {Never}},
+    Row("end-feed", {"qvEndFeed"}, {"end-feed"}, Ext<&E::iEndFeed>(), Numbers(0, 100), Given<&Driver::endFeed>()),
+    Row("scale", {"qvScale"}, {}, Reg<&R::iScale>(), Numbers(10, 400), {Always}),
+    Row("brightness", {"qvBrightness"}, {}, Tone<&T::iLiangdu>(), Numbers(-255, 255), {Always}),
+    Row("mirror", {"qvMirror"}, {}, Reg<&R::bMirror>(), Switch(), {Always}),
+    Row("negative", {"qvNegative"}, {}, Reg<&R::bNegative>(), Switch(), {Always}),
+    Row("trim-roll", {"qvTrimRoll"}, {"receipt-length"}, Ext<&E::bTrimRoll>(), Switch(kReceiptLengths), {Roll, On}),
+    Row("rotation", {"Rotate", P::Shared}, {"rotation"}, Reg<&R::iRotate>(), OneOf(kRotations), {Always}),
+    Row("halftoning", {"ImageFilter", P::Shared}, {"halftoning", "auto"}, Halftone(), OneOf(kMethods),
+        {Always, Method}),
+    Row("head-dots", {"qvHeadDots", P::Attribute}, {}, Ext<&E::iHeadDots>(), Numbers(0, 65535 * 8), {Always, HeadDots}),
+    Row("max-raster-rows", {"qvMaxRasterRows", P::Attribute}, {}, Ext<&E::iMaxRasterRows>(), Numbers(0, 65535),
+        {Never}),
+    Row("no-setc", {"qvNoSetc", P::Attribute}, {}, Ext<&E::bNoSetc>(), Switch(), {Never}),
     // The filter's; the printer application always asks.
-    {"status-check", {"qvStatusCheck"}, {}, Ext<&E::bStatusCheck>(), {0, 1, kSwitch}, {}, {Answers, On}},
+    Row("status-check", {"qvStatusCheck"}, {}, Ext<&E::bStatusCheck>(), Switch(), {Answers, On}),
     // The filter's: the printer makes the copies CUPS asks for.
-    {"printer-copies",
-     {"qvPrinterCopies", P::Attribute},
-     {},
-     Ext<&E::bPrinterCopies>(),
-     {0, 1, kSwitch},
-     {},
-     {CountsCopies, On}},
+    Row("printer-copies", {"qvPrinterCopies", P::Attribute}, {}, Ext<&E::bPrinterCopies>(), Switch(),
+        {CountsCopies, On}),
     // The ZPL filter's: labels keep their size on heads of other resolutions.
-    {"zpl-resolution",
-     {"qvZplResolution"},
-     {"zpl-resolution"},
-     Ext<&E::iZplDpi>(),
-     {0, 600},
-     kZplResolutions,
-     {Always}},
+    Row("zpl-resolution", {"qvZplResolution"}, {"zpl-resolution"}, Ext<&E::iZplDpi>(), Numbers(0, 600, kZplResolutions),
+        {Always}),
     // What tells the Brother QL models apart, from their driver rows: the
     // invalidate run, ESC i a refused, PackBits rows taken.
-    {"invalidate", {"qvInvalidate", P::Attribute}, {}, Ext<&E::iInvalidate>(), {0, 1000}, {}, {IsQl, Invalidate}},
-    {"no-mode-command",
-     {"qvNoModeCommand", P::Attribute},
-     {},
-     Ext<&E::bNoModeCommand>(),
-     {0, 1, kSwitch},
-     {},
-     {IsQl, NoModeCommand}},
-    {"pack-bits", {"qvPackBits", P::Attribute}, {}, Tone<&T::ImageCompress>(), {0, 1, kSwitch}, {}, {IsQl, PackBits}},
+    Row("invalidate", {"qvInvalidate", P::Attribute}, {}, Ext<&E::iInvalidate>(), Numbers(0, 1000), OfQl<Invalidate>()),
+    Row("no-mode-command", {"qvNoModeCommand", P::Attribute}, {}, Ext<&E::bNoModeCommand>(), Switch(),
+        OfQl<NoModeCommand>()),
+    Row("pack-bits", {"qvPackBits", P::Attribute}, {}, Tone<&T::ImageCompress>(), Switch(), OfQl<PackBits>()),
     // The copies the language's own count makes of each page, as the host
     // decides from the job (no PPD keyword or IPP attribute of its own);
     // up to CUPS's default MaxCopies, above PAPPL's 999.
-    {"copies", {}, {}, Ext<&E::iCopies>(), {1, 9999}, {}, {CountsCopies}},
-};
+    Row("copies", {}, {}, Ext<&E::iCopies>(), Numbers(1, 9999), {CountsCopies}),
+};
+
+// Whether every choice's value lies in its setting's range: Apply would
+// clamp one outside it to a value the choice does not mean.
+constexpr bool ChoicesFit() {
+    for (const Setting& setting : kSettings)
+        for (size_t i = 0; i < setting.choices.count; i++) {
+            const int value = setting.choices.first[i].value;
+            if (value < setting.range.low || value > setting.range.high)
+                return false;
+        }
+    return true;
+}
+static_assert(ChoicesFit(), "a choice's value lies outside its setting's range");
 
 }  // namespace
 
